The offline list's screenshot cases check the same drawing unevenly. The folder case and the theme-switch case each look at a different pixel row of the second row's separator. The theme-switch case also skips the button widths, and the storage bar's contents while editing.

Two ordinary paths have no case here: leaving edit mode and entering it again, and a theme that changes away and back while the list is open. Please have the list's rows and edit bar held to the same full expectations in the cases that check them, and cover both paths in day and night, so that a half-drawn line or a misplaced bar is noticed.

The cases for the offline list repeat long runs of pixel checks, and the copies have drifted apart. The folder case, the edit mode case and the theme-switch case each spell out their own sample points, and none of them checks everything the others do. I want one full set of expectations for the two rows and one for the edit bar. Then I want to use them on the paths that have no case yet.

The clearest drift is in the second row's separator. It is a line 1 point high at 87.5 + 87 = 174.5 points below the table's top, which at two pixels per point covers pixel rows 349 and 350. The folder case samples at 87.5 + 87.5 = 175 points and so reads only row 350. The theme-switch case samples at 87.5 + 87.25 = 174.75 points and so reads only row 349.

Suppose the folder screen draws that line one pixel high, with row 350 coloured and row 349 left as background. Under the present checks the folder case passes, because it never reads row 349. With the shared check, the offsets are 87.25, 174.75 and 175 points, so the sample at 174.75 fails and the message names that offset. The reverse fault, with row 350 missing, slips past the theme-switch case today and is caught in the same way.

For the first row I keep the single sample at 87.25 points, which is pixel row 174. Its line also starts half a point before the row ends, but no present check says what the next pixel row shows where the second row begins. Asserting a colour there would be a guess about how the two rows overlap, so I leave it out.

The edit bar has drifted too. The edit mode case checks the bar's height, both button widths of (375 - 1) / 2 = 187 points, the two B13 samples, the L2 divider, and the storage bar with its text. The theme-switch case leaves out the height, the button widths and the storage bar's contents at that moment. Once both go through one check, the bar built after a theme change is held to the same numbers as the one built without a change.

Putting the storage bar's text into the edit bar check creates a timing requirement, because checkSizeBar demands a label that is not empty. I know from the list's header that the storage text is asked for and answered later, so it may arrive after the rows do. The helper that puts two finished videos into the queue and shows the list therefore waits for both the second row's cell and the size text. The wait for the cell also preserves what the theme-switch case depends on, namely that the cells exist before the theme changes.

The helper has to return the list, so its wait is an EXPECT and not an ASSERT. A wait that runs out still fails the test, and the checks that follow add their own messages. The tap on the navigation bar's button returns a bool instead, and each case asserts on it. A missing button thus stops the case before anything relies on edit mode, just as the ASSERT_NE on the pointer does today.

The first uncovered path is leaving edit mode. On entry the storage bar moves up to sit on the edit bar, so leaving has to bring it down again, and none of these cases looks at that. I record the storage bar's position before entry, check that it rises, and compare it with the recorded value after leaving. If the bar rests at the window's bottom, as it probably does, that means going from 623 points to 579 and back to 623. The check compares with the recorded value, so it does not depend on that assumption.

After leaving, the rows get the same check as in the other cases, and so does the storage bar. The shot is meant to show the screen at rest, so I let the loop run for 400 milliseconds before taking it. I do not know that anything slides on leaving, but a sample taken in the middle of a movement would make the case unreliable, and the wait costs little. Entering edit mode a second time then has to show the same bar in full.

The button that leaves edit mode is found by the title 取消, which the list's header gives as the title for cancelling the edit. Calling the toggle handler directly would also work, but finding and tapping the button checks the route a user takes. That matches how edit mode is entered in the present cases for the list.

The second path is a theme that goes away and comes back. The present switch case changes the theme once, after the rows are loaded and before the edit bar is made. The new case starts in the tested theme, goes to the other one, lets the loop run for 20 milliseconds and returns. It does this once with the rows showing, and once more with the edit bar already up. That catches anything checked there that takes on the other theme's colour and fails to give it back.

I do not take a shot while the other theme is showing in that case. The keep helper names its files after the test's parameter, so such a picture would be saved under the wrong theme's name. The single switch in each direction is already looked at by the theme-switch case, since its day run starts in night and its night run starts in day. Colours are still looked up after the theme has settled, as the colour keys require.

I considered adding the same theme cases for the downloading screen. Nothing in these checks says how its rows behave when the theme changes under them, so an expectation there would need checking against that screen first. The same caution applies to the rows while edit mode is on: I check them only at rest, because their contents may shift while they can be selected.

No expectation on the list is dropped by this. The row position of 87.5, the separators, the B2 background sample, the bar's place at 667 and the divider count above 40 all live in the shared checks, with the same tolerances as today. The folder case keeps its own progress track samples, and the theme-switch case still goes on to delete both rows and check the empty screen. The opening comment of the file lists what is drawn, so it needs to mention the new states.

@@ -1,6 +1,7 @@
 // The offline screens drawn in the day and the night theme at 375 x 667,
 // saved and read back: the empty list, the downloading folder with finished
-// rows, edit mode, the downloading screen and its finished notice.
+// rows, edit mode entered, left and entered again, the list after a change of
+// theme, the downloading screen and its finished notice.
 #include "OfflineScreensFixture.h"
 #include "../widgets/ThemeShotFixture.h"
 
@@ -44,6 +45,14 @@
         OfflineScreensFixture::TearDown();
     }
     bool night() const { return GetParam() == KXThemeTypeNight; }
+    int otherTheme() const { return night() ? KXThemeTypeDay : KXThemeTypeNight; }
+    // The short run in between lets the other theme reach the screen before it goes again.
+    void switchThemeAwayAndBack()
+    {
+        theme->switchToTheme(otherTheme());
+        ui::test::runFor(20);
+        theme->switchToTheme(GetParam());
+    }
     // Renders the whole navigation controller, not just the screen, so that positions from
     // inWindow can be used on the image without an offset. The short run beforehand lets pending
     // layout and drawing settle.
@@ -63,6 +72,29 @@
     }
     // Where a view sits in the window, in points.
     static ui::Rect inWindow(ui::View *view) { return view->convertRectToView(view->bounds(), nullptr); }
+    // Taps the button of that title in the navigation controller; false without one.
+    bool tapNavigationButton(const char *title)
+    {
+        // The cast gives null both when the text is not found and when the view found is no button.
+        auto *button = dynamic_cast<ui::Button *>(ui::test::findViewWithText(navigation->view(), title));
+        if (!button)
+            return false;
+        ui::test::tap(button);
+        return true;
+    }
+    // The list with two finished videos, once both rows have their cells and the storage bar its
+    // text.
+    KXDownloadList *showTwoRows(int firstId)
+    {
+        placed(firstId, VideoItem::Finished, "一");
+        placed(firstId + 1, VideoItem::Finished, "二");
+        auto *list = showInNavigation(new KXDownloadList());
+        EXPECT_TRUE(ui::test::runUntil([&] {
+            return list->mainTable()->cellForRow(ui::IndexPath::forRow(1, 0)) != nullptr
+                   && !list->sizeLabel()->text().isEmpty();
+        }));
+        return list;
+    }
     // Text checks pass a tolerance of 40 instead of 12, because smoothed glyph edges blend into
     // the background and few pixels have the pure text colour.
     static int countIn(const QImage &shot, const ui::Rect &area, const QColor &wanted, int tolerance = 12)
@@ -98,6 +130,37 @@
         // The strip runs from 261 to 361 points across the bar's full height and catches text that
         // spills out of the label.
         EXPECT_EQ(countIn(shot, ui::Rect(l.x() + l.width() + 1, b.y(), 100, 44), key("T1"), 40), 0);
+    }
+    // The list's two rows outside edit mode: their separators and the background of the first.
+    void checkRows(const QImage &shot, KXDownloadList *list)
+    {
+        // The second row's top equals the first row's height.
+        EXPECT_EQ(list->mainTable()->rectForRow(ui::IndexPath::forRow(1, 0)).y(), 87.5);
+        const ui::Rect table = inWindow(list->mainTable());
+        // Pixel rows 174, 349 and 350 from the table's top: the upper row of the first separator,
+        // at 87, and both rows of the second, a 1 point line at 87.5 + 87 = 174.5.
+        for (double separator : {87.25, 174.75, 175.0})
+            EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, table.y() + separator), key("L3"), 20)) << separator;
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, 300, table.y() + 60), key("B2")));
+    }
+    // The edit bar at the window's bottom, with the storage bar on top of it.
+    void checkEditBar(const QImage &shot, KXDownloadList *list)
+    {
+        const ui::Rect bar = inWindow(list->editBar());
+        EXPECT_EQ(bar.height(), 44);
+        EXPECT_EQ(bar.y() + 44, 667);
+        // (375 - 1) / 2 = 187, which leaves 1 point between the buttons. The strip counted there
+        // has 2 x 80 pixels, of which a divider one pixel wide fills 80, so more than 40 leaves
+        // room for blending.
+        const double half = (375 - 1) / 2.0;
+        EXPECT_EQ(list->selectAllButton()->frame().width(), half);
+        EXPECT_EQ(list->deleteButton()->frame().width(), half);
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, 20, bar.y() + 22), key("B13")));
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, 355, bar.y() + 22), key("B13")));
+        // The divider: one pixel of L2 between the halves.
+        EXPECT_GT(countIn(shot, ui::Rect(half, bar.y() + 2, 1, 40), key("L2"), 24), 40);
+        EXPECT_EQ(inWindow(list->sizeBg()).y() + 44, bar.y());
+        checkSizeBar(shot, list->sizeBg(), list->sizeLabel());
     }
 };
 
@@ -137,15 +200,7 @@
     auto *list = showInNavigation(new KXDownloadList());
     ASSERT_TRUE(ui::test::runUntil([&] { return list->downloadCell() != nullptr; }));
     const QImage shot = keep("offline-list-downloading");
-    const ui::Rect table = inWindow(list->mainTable());
-    // The second row's top equals the first row's height.
-    EXPECT_EQ(list->mainTable()->rectForRow(ui::IndexPath::forRow(1, 0)).y(), 87.5);
-    // The folder row's separator at 87, the finished row's (1 point) at 87.5 + 87.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, table.y() + 87.25), key("L3"), 20));
-    // 87.5 + 87.5 = 175 points is pixel row 350 from the table's top, the lower of the two rows,
-    // 349 and 350, that a 1 point line at 174.5 covers.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, table.y() + 87.5 + 87.5), key("L3"), 20));
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 300, table.y() + 60), key("B2")));
+    checkRows(shot, list);
     // Half the folder's track is the bar.
     const ui::Rect track = inWindow(list->downloadCell()->progressBGView());
     // With half the bytes read, a quarter of the way along lies on the filled part and three
@@ -157,31 +212,34 @@
 
 TEST_P(OfflineScreenShotTest, EditModeSplitsTheBarIntoHalvesWithAHairline)
 {
-    placed(9201, VideoItem::Finished, "一");
-    placed(9202, VideoItem::Finished, "二");
-    auto *list = showInNavigation(new KXDownloadList());
-    ui::Button *edit = dynamic_cast<ui::Button *>(ui::test::findViewWithText(navigation->view(), "编辑"));
-    // The cast gives null both when the text is not found and when the view found is no button.
-    ASSERT_NE(edit, nullptr);
-    ui::test::tap(edit);
-    ASSERT_TRUE(list->isEditing());
-    const QImage shot = keep("offline-list-edit");
-    const ui::Rect bar = inWindow(list->editBar());
-    EXPECT_EQ(bar.height(), 44);
-    EXPECT_EQ(bar.y() + 44, 667);
-    // (375 - 1) / 2 = 187, which leaves 1 point between the buttons. The strip counted there has 2
-    // x 80 pixels, of which a divider one pixel wide fills 80, so more than 40 leaves room for
-    // blending.
-    const double half = (375 - 1) / 2.0;
-    EXPECT_EQ(list->selectAllButton()->frame().width(), half);
-    EXPECT_EQ(list->deleteButton()->frame().width(), half);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 20, bar.y() + 22), key("B13")));
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 355, bar.y() + 22), key("B13")));
-    // The divider: one pixel of L2 between the halves.
-    EXPECT_GT(countIn(shot, ui::Rect(half, bar.y() + 2, 1, 40), key("L2"), 24), 40);
-    // The storage bar rides on the edit bar.
-    EXPECT_EQ(inWindow(list->sizeBg()).y() + 44, bar.y());
-    checkSizeBar(shot, list->sizeBg(), list->sizeLabel());
+    auto *list = showTwoRows(9201);
+    ASSERT_TRUE(tapNavigationButton("编辑"));
+    ASSERT_TRUE(list->isEditing());
+    checkEditBar(keep("offline-list-edit"), list);
+}
+
+TEST_P(OfflineScreenShotTest, LeavingEditModePutsTheStorageBarBackAndTheEditBarCanComeAgain)
+{
+    auto *list = showTwoRows(9221);
+    const double rest = inWindow(list->sizeBg()).y();
+    ASSERT_TRUE(tapNavigationButton("编辑"));
+    ASSERT_TRUE(list->isEditing());
+    ui::test::runFor(20);
+    // The storage bar has risen, so finding it at rest below means that it came back.
+    EXPECT_LT(inWindow(list->sizeBg()).y(), rest);
+
+    ASSERT_TRUE(tapNavigationButton("取消"));
+    ASSERT_FALSE(list->isEditing());
+    // The shot is of the screen at rest, so anything that moves on leaving gets time to end.
+    ui::test::runFor(400);
+    const QImage left = keep("offline-list-edit-left");
+    EXPECT_EQ(inWindow(list->sizeBg()).y(), rest);
+    checkRows(left, list);
+    checkSizeBar(left, list->sizeBg(), list->sizeLabel());
+
+    ASSERT_TRUE(tapNavigationButton("编辑"));
+    ASSERT_TRUE(list->isEditing());
+    checkEditBar(keep("offline-list-edit-again"), list);
 }
 
 // Loaded in the other theme, then switched: the rows' separators, the edit
@@ -191,34 +249,17 @@
 {
     // The night run starts in day and the day run in night, so the switch below is a real change
     // in both.
-    theme->switchToTheme(night() ? KXThemeTypeDay : KXThemeTypeNight);
-    placed(9251, VideoItem::Finished, "一");
-    placed(9252, VideoItem::Finished, "二");
-    auto *list = showInNavigation(new KXDownloadList());
+    theme->switchToTheme(otherTheme());
     // Both rows must have their cells before the switch; a cell made afterwards would take the new
     // theme without having to follow a change.
-    ASSERT_TRUE(ui::test::runUntil([&] { return list->mainTable()->cellForRow(ui::IndexPath::forRow(1, 0)) != nullptr; }));
+    auto *list = showTwoRows(9251);
     theme->switchToTheme(GetParam());
-    const QImage rows = keep("offline-list-switched");
-    const ui::Rect table = inWindow(list->mainTable());
-    // These read pixel rows 174 and 349 from the table's top, the upper row of each separator.
-    for (double separator : {87.25, 87.5 + 87.25})
-        EXPECT_TRUE(widgetshots::drawnAs(at(rows, 200, table.y() + separator), key("L3"), 20)) << separator;
-    EXPECT_TRUE(widgetshots::drawnAs(at(rows, 300, table.y() + 60), key("B2")));
-
-    ui::Button *edit = dynamic_cast<ui::Button *>(ui::test::findViewWithText(navigation->view(), "编辑"));
-    ASSERT_NE(edit, nullptr);
+    checkRows(keep("offline-list-switched"), list);
+
     // Entering edit mode only now has the edit bar built after the switch.
-    ui::test::tap(edit);
-    ASSERT_TRUE(list->isEditing());
-    const QImage editing = keep("offline-list-switched-edit");
-    const ui::Rect bar = inWindow(list->editBar());
-    EXPECT_EQ(bar.y() + 44, 667);
-    const double half = (375 - 1) / 2.0;
-    EXPECT_TRUE(widgetshots::drawnAs(at(editing, 20, bar.y() + 22), key("B13")));
-    EXPECT_TRUE(widgetshots::drawnAs(at(editing, 355, bar.y() + 22), key("B13")));
-    EXPECT_GT(countIn(editing, ui::Rect(half, bar.y() + 2, 1, 40), key("L2"), 24), 40);
-    EXPECT_EQ(inWindow(list->sizeBg()).y() + 44, bar.y());
+    ASSERT_TRUE(tapNavigationButton("编辑"));
+    ASSERT_TRUE(list->isEditing());
+    checkEditBar(keep("offline-list-switched-edit"), list);
 
     ui::test::tap(list->selectAllButton());
     ui::test::tap(list->deleteButton());
@@ -233,6 +274,23 @@
     EXPECT_GT(pictureDrawn(empty, p, key("B2")), 2000);
     EXPECT_GT(countIn(empty, ui::Rect(0, p.y() + 120, 375, 16), key("T2"), 40), 10);
     checkSizeBar(empty, list->sizeBg(), list->sizeLabel());
+}
+
+// Loaded in the theme shown, which then goes and returns: nothing checked here
+// may keep a colour of the theme in between.
+TEST_P(OfflineScreenShotTest, AThemeSwitchedAwayAndBackLeavesTheRowsAndTheEditBarInTheThemeShown)
+{
+    auto *list = showTwoRows(9271);
+    switchThemeAwayAndBack();
+    const QImage rows = keep("offline-list-returned");
+    checkRows(rows, list);
+    checkSizeBar(rows, list->sizeBg(), list->sizeLabel());
+
+    ASSERT_TRUE(tapNavigationButton("编辑"));
+    ASSERT_TRUE(list->isEditing());
+    // This time the edit bar is already up when the theme goes.
+    switchThemeAwayAndBack();
+    checkEditBar(keep("offline-list-returned-edit"), list);
 }
 
 TEST_P(OfflineScreenShotTest, TheDownloadingScreenHasItsHeaderButtonsAndRowsOfSeventySevenAndAHalf)
